On a wide, low target, `MatchView::Setup` lays the pitch plan and the radar out beyond the target's top or bottom edge, because their sizes are worked out from the width alone. A 1280 x 400 target gets a plan that is 600 pixels high. The picture is then cut off or incomplete, although the scene accepts any width and height.

Both panels should fit inside the target, with the radar still square in its corner and the plan still centred at four to three. Common 4:3, 16:10 and 16:9 targets must keep the layout they have now.

`Setup` computes two rectangles and hands them to the engine: the radar through `SetRadarRect` and the plan through `SetPitchMapRect`. In both, the size comes from `target.width()` only. The height is used to place the panel, but nothing compares the panel's size with it. That is safe while the target is roughly as high as a normal screen, and it stops being safe once the target is wide and low.

The plan shows this first. Its width is five eighths of the target's width and its height is three quarters of that, so the height is about 47 percent of the target's width. On a 1280 x 400 target the present lines give `nWidth` 800 and `nHeight` 600. `nTop` becomes (400 - 600) / 2 = -100, and the bottom edge becomes 500. The rectangle therefore sticks out by 100 pixels at both ends.

The radar needs a more extreme shape. On a 1280 x 150 target `nSide` is 182 and `nGap` is 16, so the top edge is 150 - 182 - 16 = -48. `SceneOptions` carries a free width and height, so such shapes are legitimate input. The comments in `platform/Surface.h` say that blits do not clip and that a rectangle not wholly inside its surface fails the whole blit. What the overlay code does with such a rectangle still has to be checked, but the result is probably either a cropped panel or a missing picture. Neither is what someone asking for the plan wants.

The simplest alternative is to clamp the edges of the finished rectangles to the target. I reject that because it changes their proportions. The radar's scales put the pitch's length over the width and its breadth over the height, and the existing comment relies on the square to keep the two in proportion. A clamped plan would likewise lose its four to three shape. The size has to be limited before the rectangle is placed.

Another option is to derive the sizes from the smaller of width and height everywhere. That would fit, but it would also change the layout on ordinary targets, where nothing is wrong. I prefer to keep the width rule and let the height act only as an upper limit. I also move each calculation into a small helper, `RadarRect` and `PlanRect`, so that the limit and its explanation sit together and `Setup` only passes the result on.

For the plan I allow at most seven eighths of the target's height. This leaves a margin above and below, and it is loose enough not to touch common shapes. At 1920 x 1080 the width rule gives 1200 x 900 and the limit is 945, so the plan stays as it is. At 800 x 600 it is still 500 x 375 with its corner at 150, 112. When the limit applies, the width is recomputed as four thirds of the height. For 1280 x 400 that gives 466 x 350, with the left edge at 407, the top at 25 and the bottom at 375.

For the radar I limit the side so that a gap remains on both sides of it in the smaller dimension. The gap also comes from the width, and on a very low target it could use up all the room: at 1280 x 30 two gaps of 16 already exceed the height. I therefore limit the gap to an eighth of the height, while its minimum of 4 stays. At 1280 x 150 the gap remains 16 and the side becomes 118, so the panel runs from 1146 to 1263 across and from 16 to 133 down. On 800 x 600 the side is still 114 and the gap 10.

The order of the minimum and the limit matters. The radar's minimum side of 40 is applied first and the limit second, because a panel smaller than 40 is better than one that leaves the target. A target that fits the old panel with less than one gap above it now gets a slightly smaller panel, which is the intended spacing. A target only about eight pixels high leaves no room for a radar at all, and I see no sensible layout to offer there.

I leave the edge convention as it is. The radar's corners are inclusive, hence the - 1 on its right and bottom edges, while the plan is passed as left plus width and top plus height. Making the two agree would shift the plan by a pixel on targets that are already laid out correctly, and it has nothing to do with the overflow.

A test should set up a view on a 1280 x 400 target with the plan camera and check that `GetPitchMapRect` lies inside the target at the values above. A second case at 1280 x 150 should check that `GetRadarRect` is inside and still square. An 800 x 600 or 640 x 480 case should pin the present rectangles, because the unchanged layout matters as much as the corrected one.

@@ -1,9 +1,10 @@
 /*
  * Runs a match inside a scene without the real time and draws the result, either as the 3D view
  * with labels and a radar or as a flat plan. Setup must succeed first: it takes the engine from
- * the scene, lays out the panels, picks the camera and starts the clock. Run then advances that
- * clock in fixed steps, and Draw paints the state reached. The free functions and OffPitchSpells
- * need only an engine, so a match can also be played through and watched without a view.
+ * the scene, lays out the panels inside the target, picks the camera and starts the clock. Run
+ * then advances that clock in fixed steps, and Draw paints the state reached. The free functions
+ * and OffPitchSpells need only an engine, so a match can also be played through and watched
+ * without a view.
  */
 #include "tools/sceneview/MatchView.h"
 
@@ -126,12 +127,48 @@
 constexpr uint32_t kFrameMs = 40;
 constexpr uint32_t kF3 = 114;
 constexpr uint32_t kOfficialsColour = 0x141414;
+// The radar's side and the gap round it on a small target, in pixels.
+constexpr int32_t kRadarLeastSide = 40;
+constexpr int32_t kRadarLeastGap = 4;
+// The most of the target's height the plan may take, in eighths. On 4:3, 16:10 and 16:9 targets
+// the plan stays below it, so there the width alone decides.
+constexpr int32_t kPlanMostEighths = 7;
 // The radar panel: the pitch's greens with lighter lines.
 const plat::COLORREF kRadarGrass = plat::RGB(24, 92, 40);
 const plat::COLORREF kRadarLines = plat::RGB(150, 200, 150);
 const plat::COLORREF kRadarBorder = plat::RGB(10, 40, 20);
 // Round the plan: the navy of the game's panels.
 const plat::COLORREF kPlanBackground = plat::RGB(10, 24, 38);
+
+// The radar in the bottom-right corner, the pitch upright in it: its scales put the pitch's
+// length over the width and its breadth over the height, which a square keeps in proportion to
+// each other. The target's width gives the size; a low target makes the whole square smaller.
+MATCHRECT RadarRect(const plat::Surface& target)
+{
+    // At most an eighth of the height, so that the gaps above and below leave room for the panel.
+    const int32_t nGap = std::max(kRadarLeastGap, std::min(target.width() / 80, target.height() / 8));
+    const int32_t nMostSide = std::min(target.width(), target.height()) - 2 * nGap;
+    // The limit comes last: a panel below its least side is better than one off the target.
+    const int32_t nSide = std::min(std::max(kRadarLeastSide, target.width() / 7), nMostSide);
+    const int32_t nRight = target.width() - nGap, nBottom = target.height() - nGap;
+    // The corners are inclusive, hence the - 1. A target of 800 x 600 gives a side of 114 and a
+    // gap of 10, so the panel runs from 676 to 789 across and from 476 to 589 down.
+    return {nRight - nSide, nBottom - nSide, nRight - 1, nBottom - 1};
+}
+
+// The plan with a margin round the pitch, in the middle of the view and always four to three.
+MATCHRECT PlanRect(const plat::Surface& target)
+{
+    int32_t nWidth = target.width() * 5 / 8, nHeight = nWidth * 3 / 4;
+    const int32_t nMostHeight = target.height() * kPlanMostEighths / 8;
+    if (nHeight > nMostHeight) {
+        nHeight = nMostHeight;
+        nWidth = nHeight * 4 / 3;
+    }
+    const int32_t nLeft = (target.width() - nWidth) / 2, nTop = (target.height() - nHeight) / 2;
+    // On an 800 x 600 target the plan is 500 x 375 with its top left corner at 150, 112.
+    return {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+}
 
 }  // namespace
 
@@ -154,22 +191,11 @@
         return Fail("the scene holds no match (set it up with its match option)");
     const plat::Surface& target = m_Scene.GetTarget();
     m_pEngine->SetViewport(0, 0, target.width(), target.height());
-    // The radar in the bottom-right corner, the pitch upright in it: its
-    // scales put the pitch's length over the width and its breadth over
-    // the height, which a square keeps in proportion to each other.
-    const int32_t nSide = std::max(40, target.width() / 7), nGap = std::max(4, target.width() / 80);
-    // The corners are inclusive, hence the - 1. A target of 800 x 600 gives a side of 114 and a
-    // gap of 10, so the panel runs from 676 to 789 across and from 476 to 589 down.
-    m_pEngine->SetRadarRect({target.width() - nSide - nGap, target.height() - nSide - nGap, target.width() - nGap - 1,
-                           target.height() - nGap - 1});
+    m_pEngine->SetRadarRect(RadarRect(target));
     if (!DressPeople())
         return false;
     if (options.camera == 2) {
-        // The plan with a margin round the pitch, in the middle of the view.
-        const int32_t nWidth = target.width() * 5 / 8, nHeight = nWidth * 3 / 4;
-        const int32_t nLeft = (target.width() - nWidth) / 2, nTop = (target.height() - nHeight) / 2;
-        // On an 800 x 600 target the plan is 500 x 375 with its top left corner at 150, 112.
-        m_pEngine->SetPitchMapRect({nLeft, nTop, nLeft + nWidth, nTop + nHeight});
+        m_pEngine->SetPitchMapRect(PlanRect(target));
         m_pEngine->SetCameraMode(CMatchEngine::CAMERA_NO_3D);
         if (!LoadPlanPictures())
             return false;
